The fake progress bar in the WaitDisplay tests remembers only the last value it was given, so a wrong value shown during a wait goes unnoticed once a later one replaces it. We want the tests to follow one long wait: the bar should climb step by step, stop at its cap and stay there while the waiting counter keeps counting. Users watch this bar whenever a file is slow.

FakeBar stores one text and one value, and each call to setBarValue overwrites the value before it. That is enough to ask what the bar shows at a chosen moment, but not what it showed on the way there. If a wait writes 25, then 99 by mistake, then 27, barValue returns 27, exactly as it does after a correct 25 and 27. A jump or a backward step between two checks is therefore invisible, and the longer the wait, the more room there is for one.

The fake is the right place to solve this, because it receives every write. I keep a list of values next to value_ and expose it as barValues. For the faulty sequence above the list holds 25, 99, 27, and for the correct one it holds 25, 27, so a single comparison tells them apart. The alternative is to call barValue after every tick and compare it inside the loop, but then the test has to work out the expected value for each poll, which repeats the logic it is meant to check.

I record a value only when it differs from the current one. The header says that advanceValue yields a value at polls 50, 200, 350 and so on, so a capped wait probably writes the same number again at each later advance. Whether WaitDisplay repeats such a write or skips it makes no difference to the user, and the test should not depend on it. Since value_ starts at 0, a first write of 0 is not recorded either, which does not matter for a wait starting at 25. The behaviour of barValue and barText stays as it is, and the comments on the class have to mention the recorded values.

For the long wait I take 4 files from a start of 25. The value rises by 2 at each advance after the first and is capped at 48. Poll 1700 is 50 + 150 * 11 and gives 47, while poll 1850 is 50 + 150 * 12 and gives 48, since a full step to 49 would exceed the cap. The test pins both sides of that boundary: 47 after poll 1849 and 48 after poll 1850. The counter is the poll minus 50, so the text at poll 1850 ends in 1800.

The wait then continues to poll 2600, which is 50 + 150 * 17 and so includes five more advances. The text has to end in 2550, which shows that the counter is still running although the bar has stopped. The recorded values have to be the odd numbers from 25 to 47 followed by 48, with nothing after it. That one comparison covers the step size, the order and the cap together. The loops can rely on pollCounter reaching its target because this display has a bar; the header says that a display without one does not count.

@@ -7,20 +7,28 @@
 
 namespace {
 
-// The bar as the wait sees it: the last text and value it was given.
+// The bar as the wait sees it: the last text and value it was given, and the values it went through.
 class FakeBar : public ProgressDisplay {
 public:
-    // Keeps only the last text and value written, which is all the tests compare.
+    // Keeps only the last text, but records each value that differs from the one before it. A
+    // repeated value is not recorded, so the tests do not depend on whether the wait repeats it.
     void setBarText(const QString& text) override { text_ = text; }
-    void setBarValue(double value) override { value_ = value; }
+    void setBarValue(double value) override {
+        if (value != value_) {
+            values_.push_back(value);
+        }
+        value_ = value;
+    }
     QString barText() const { return text_; }
     double barValue() const { return value_; }
+    const std::vector<double>& barValues() const { return values_; }
 
 private:
     // This initial text is what restore writes back when the wait started with an empty base text
     // (see EmptyBaseTextGivesNoComma...).
     QString text_ = QStringLiteral("Progress Bar");
     double value_ = 0;
+    std::vector<double> values_;
 };
 
 }  // namespace
@@ -130,6 +138,29 @@
     EXPECT_EQ(bar.barValue(), 27);
 }
 
+TEST(WaitDisplay, LongWaitStopsAtTheCapWhileTheCounterGoesOn) {
+    FakeBar bar;
+    bar.setBarValue(25);
+    WaitDisplay display(&bar, "Processing: a.pdf", 25, 4);
+
+    // Poll 1850 is 50 + 150 * 12, where 4 files from 25 reach their cap of 48.
+    while (display.pollCounter() < 1849) {
+        display.tick();
+    }
+    EXPECT_EQ(bar.barValue(), 47);
+    display.tick();
+    EXPECT_EQ(bar.barValue(), 48);
+    EXPECT_EQ(bar.barText(), "Processing: a.pdf, Please wait.. 1800");
+
+    // Five more advances, up to poll 2600, move the counter but not the value.
+    while (display.pollCounter() < 2600) {
+        display.tick();
+    }
+    EXPECT_EQ(bar.barText(), "Processing: a.pdf, Please wait.. 2550");
+    const std::vector<double> expected = {25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 48};
+    EXPECT_EQ(bar.barValues(), expected);
+}
+
 TEST(WaitDisplay, EmptyBaseTextGivesNoCommaAndRestoresIdleText) {
     FakeBar bar;
     // With an empty base text, restore writes the bar's idle text rather than an empty string.
